The learn progress bar does not stay on one row of an ordinary terminal. The bar itself is always 30 characters wide, so with everyday counts and times the line is longer than 80 columns, wraps, and leaves a stale row behind on each redraw. Clearing it at the end also wraps at 80 columns and leaves the cursor one row too low. When the text gets shorter, characters of the previous line can remain visible. Keep the display within the terminal's current width, leave no remains of a longer line, and leave wide terminals' text as it is.

`draw` writes a carriage return and then one line: a bar of fixed `width` 30 in brackets, the file count, the item count with its unit, the elapsed time and the time left. The scheme works only while that line occupies a single terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in `draw` looks at how wide the terminal is.

The limit is easy to exceed. Take 12 of 345 files, 67890 notes, 2:05 elapsed and 58:09 left. The text behind the bar, with its leading and trailing blanks, has 53 characters, and the bar with its brackets has 32, which makes 85. On an 80-column terminal the last 5 characters land on the next row. The next carriage return goes to the start of that second row, so the following draw begins there and wraps again. Each redraw therefore leaves one stale row behind.

`finish` has the same weakness in another form. It prints 100 blanks between two carriage returns, and on 80 columns those blanks run over into the next row. The second carriage return then lands on that next row, so later output starts one row below the place that was meant to be clean.

The third symptom comes from text that shrinks. The trailing blank after "left" covers a line that is one character shorter than its predecessor, but no more. If the time left drops from 100:05 to 9:58 while the rest keeps its length, the new line is two characters shorter. The last visible letter of the old line then survives, and the row reads "9:58 left t". All three symptoms have one cause: the code never relates what it writes to the row it writes on.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error. That fits a file that already includes `unistd.h` and uses `isatty` on the same descriptor. I ask at every draw that passes the throttle, not once in the constructor, because a learn can run long enough for the user to resize the window. At no more than about ten draws per second the cost does not matter. A terminal that reports no width, or a width of 0, counts as 80 columns. I also keep the last column free, since terminals differ in what they do with the cursor once that column is filled.

A smaller constant instead of 30 would be the shortest fix, but it only moves the threshold: the counts and times have no fixed length, and wide terminals would lose resolution for nothing. Cutting the finished line at the edge alone would also keep it on one row, but it would cut off the time left, which is probably what the user most wants to read. So the bar gives way first. I build the status text before the bar, and the bar gets what remains after the status and the two brackets, up to 30 characters.

For the example above, 80 columns give 79 usable ones, and 79 minus 53 minus 2 leaves 24 for the bar. The whole line is then exactly 79 characters. With half of the bytes done, 12 of the 24 characters are filled, where the present code fills 15 of 30. On a 120-column terminal the remaining room is larger than 30, so the bar stays at 30 and the text is the same 85 characters as today.

On a very narrow terminal the room can be zero or negative. With 40 columns and the same status it is 39 minus 53 minus 2, which is -16. In that case I leave the bar out together with its brackets, and the status is cut at 39 characters. The width has to be checked before it is used as a string length, because a negative value converted to `size_t` would become an enormous one. The existing guard on `filled` caps it from above only. I keep it as it is, since a negative `done` would be a question of byte accounting and not of line width.

For the remains of a longer line, the code has to know how long the previous line was. The class declaration lives in the header and I want to leave it alone, so the length goes next to `g_active` at file scope. That pointer already assumes one learn at a time, and the length rests on the same assumption. The constructor resets it when a bar becomes active, so a bar that was destroyed without `finish` does not pass its length on. An escape sequence that erases to the end of the row would avoid the state, but the file gets by with plain characters and carriage returns so far, and I prefer to keep it that way.

One helper then does the writing for both callers. It cuts the text to the usable columns, pads it with blanks up to the previous length, and remembers the length of the text without the padding. The padding is limited to the usable columns as well, because otherwise a window narrowed between two draws would make the blanks wrap. `finish` passes an empty text, which blanks exactly what is on the row, and then returns the cursor to the start. If nothing has been drawn yet, it writes only carriage returns.

One limit remains, and it belongs to the terminal. If the window is narrowed while a line is displayed, many terminals reflow that line onto two rows at once, before the program writes anything. The next draw fits the new width, but it cannot clean the row above. I accept that, since it costs one stale row per resize and not one per redraw.

A test needs a pseudo-terminal, because the constructor shows the bar only when `isatty` says so. With the size set to 80 columns, it should check that no stretch between two carriage returns is longer than 79 characters, including the blanks from `finish`. With 120 columns the line should still contain a 30-character bar, and with 40 columns it should have no brackets. A shrinking text should be followed by enough blanks to cover its predecessor. The `learn` loop calls `beginFile`, `endFile` and `finish`, and their signatures stay as they are, so it needs no change.

@@ -3,12 +3,15 @@
  * beginFile and endFile, while the library's progress callback, installed by the constructor
  * through a file-scope pointer, calls withinFile. Progress is measured in bytes: finished files
  * count whole and the running file counts by the fraction reported. Redraws are limited to one per
- * 100 ms, except the final one, and a disabled bar does nothing.
+ * 100 ms, except the final one, and a disabled bar does nothing. The line is kept within the width
+ * of the terminal, because a carriage return cannot go back to the start of a line that wrapped.
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <zetmatrix/zetmatrix.h>
@@ -19,6 +22,9 @@
 // Only an enabled bar sets this pointer, and its destructor clears it, so progress is ignored
 // while no bar is shown.
 ProgressBar* g_active = nullptr;  // the bar the library callback moves (one learn at a time)
+
+// The length of the text that the active bar has on its line, 0 when the line is clear.
+size_t g_lineLength = 0;
 
 void onLibraryProgress(progressCallBackData_tag* data) {
   // Reports without a positive total are dropped, so the division never sees zero.
@@ -31,6 +37,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The columns a line may fill without wrapping. The last column stays free, because terminals
+// differ in where they leave the cursor after filling it. A terminal that reports no width counts
+// as 80 columns wide.
+size_t usableColumns() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return static_cast<size_t>(known ? size.ws_col : 80) - 1;
+}
+
+// Writes text over the bar's line, cut at `columns`. Blanks cover what a longer previous line
+// would leave behind; they stop at `columns` too, in case the terminal has become narrower.
+void replaceLine(const std::string& text, size_t columns) {
+  std::string line = text.substr(0, columns);
+  const size_t length = line.size();
+  const size_t covered = std::min(g_lineLength, columns);
+  if (covered > length) line.resize(covered, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
+  g_lineLength = length;
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
       _lastDraw(_start) {
   if (!_enabled) return;
   g_active = this;
+  g_lineLength = 0;
   setMatrixProgressDisplayFunction(&onLibraryProgress);
 }
 
@@ -86,23 +113,33 @@
   // 200-byte file gives 0.4.
   const double done = (static_cast<double>(_bytesDone) + _fraction * static_cast<double>(_fileBytes)) /
                       static_cast<double>(_totalBytes);
-  const int width = 30;
-  const int filled = static_cast<int>(done * width);
-  std::string bar(static_cast<size_t>(filled > width ? width : filled), '#');
-  bar.resize(width, '.');
   // Time left extrapolates linearly once more than 1% is done: 0.4 done after 60 s leaves 90 s,
   // shown as 1:30.
   const std::string left = done > 0.01 ? clock(elapsed * (1 - done) / done) : "?";
-  std::fprintf(stderr, "\r[%s] %d/%d files, %lld %s, %s elapsed, %s left ", bar.c_str(), _filesDone, _totalFiles,
-               _items, _unit.c_str(), clock(elapsed).c_str(), left.c_str());
+  const std::string status = " " + std::to_string(_filesDone) + "/" + std::to_string(_totalFiles) + " files, " +
+                             std::to_string(_items) + " " + _unit + ", " + clock(elapsed) + " elapsed, " + left +
+                             " left ";
+  // The bar gives way to the status: it is 30 characters wide, or as wide as the status and the
+  // two brackets allow. Without any room it is left out.
+  const size_t columns = usableColumns();
+  const int room = static_cast<int>(columns) - static_cast<int>(status.size()) - 2;
+  const int width = std::min(room, 30);
+  std::string bar;
+  if (width > 0) {
+    const int filled = static_cast<int>(done * width);
+    bar.assign(static_cast<size_t>(filled > width ? width : filled), '#');
+    bar.resize(static_cast<size_t>(width), '.');
+    bar = "[" + bar + "]";
+  }
+  replaceLine(bar + status, columns);
   std::fflush(stderr);
 }
 
 void ProgressBar::finish() {
   if (!_enabled) return;
-  // Overwrites the line with 100 spaces and returns to its start, so later output begins on a
-  // clean line.
-  std::fprintf(stderr, "\r%*s\r", 100, "");
+  // Blanks the text on the line and returns to its start, so later output begins on a clean line.
+  replaceLine("", usableColumns());
+  std::fputs("\r", stderr);
   std::fflush(stderr);
 }
 
